The window test that starts the game and the demo in the background stops them only in its last lines. When an assertion fails before that, for example because the covering window does not come, both are left running while the test's X server and folders are taken away. Even on a good run, the test allows them a fixed 300 ms to end before it reads the game's log, which a slow machine may exceed. Background programs should be ended however the test finishes, and the log should be read once they are gone, within a bounded wait.

The test for the second start launches two long-running programs through the shell, `zorbrix` and `zorbrix-demo`. Each launch writes its process id into a file, `game.pid` or `demo.pid`. The only code that uses those files is the loop near the end of the test body, which sends SIGTERM to each id. Cleanup therefore depends on execution reaching that loop.

It does not always get there. `ASSERT_FALSE(gameWindow.empty())` and `ASSERT_FALSE(cover.empty())` both return from the test body when they fail, and by then one or two programs are already running. Take a game with process id 4711 and a demo with 4712, where `cover` comes back as an empty string. Under the present lines the test returns at the second assertion, neither id gets a signal, and both processes carry on until they end by themselves or `timeout 60` stops them.

What follows the return makes this worse. The fixture members are destroyed in reverse order, so `x_` goes first and takes its X server with it, and `game_` then removes the test's folder. A game that is still alive may lose its display or write into a folder that is being deleted. Removal in the temporary folder class ignores errors, so a leftover folder would go unnoticed. Losing the display probably ends the programs soon, but a test should not rely on that.

The second weakness is in the same lines. After the signals, the test sleeps for 300 ms and then searches `game_.Log()` for the `zorbrix_Restore` entry. Nothing ties that figure to the programs having ended. If the game needs 800 ms to shut down, the log is read while it is still running, and the folder may be removed under it as well. I do not know whether the entry is written at the moment of the restore or later. Reading the log after the process is gone is right in either case.

I want the fixture to own the background programs, since it already owns the X server and the folders they depend on. A helper, `StartInBackground`, builds the same command as today from `Environment()`, runs it, reads the process id back and remembers it in `started_`. The shell runs the `echo` in the foreground, so the file is complete when `std::system` returns. The helper returns false if the shell fails or no id was written, and the test asserts on that result. A missing id is thus reported at the start, where today the kill loop silently skips it.

`EndBackgroundPrograms` sends SIGTERM to all remembered ids first and only then waits, so the two programs shut down side by side. `TearDown` calls it, and GoogleTest runs `TearDown` after a fatal assertion too, before the fixture's members are destroyed. In the example above, 4711 and 4712 now both get the signal while their display and folder still exist. A guard object inside the test body would also survive the early return, but every later test that starts a program would have to remember to create one.

For the wait I use `kill(pid, 0)`, which sends nothing and fails once the process no longer exists. `waitpid` is not an option, because the processes are children of the shell that `std::system` ran, not of the test. The remembered id is that of `timeout`, since `env` replaces itself with it. `timeout` passes the signal on and stays until its own child has ended, so its disappearance means that the program is gone too.

The wait checks every 50 ms and has a budget of 100 pauses shared by all programs, so about 5 seconds in total. A game that needs 800 ms costs roughly 16 pauses, and the log is read after that instead of at 300 ms. One that ends within 40 ms costs a single pause, which is quicker than today. The limit matters because a program might ignore the signal, and because an ended process can linger as a zombie where nothing reaps orphans. In those cases the test goes on after the budget is used up, and `timeout 60` still sends its own SIGTERM to a program that is really running.

The successful path still has to end the programs before it checks the log, so the test body calls `EndBackgroundPrograms` itself at that point. The function clears `started_` at the end, which leaves `TearDown` nothing to signal and avoids hitting an id that the system has since given to another process. If `SetUp` fails or a test starts nothing in the background, the list is empty and both loops do nothing.

No check becomes weaker. The arguments `--window --ticks 100000` and `--window --stop-at-tick 100000` stay the same, and so do both window assertions and the search for the `zorbrix_Restore` entry. The file already includes `signal.h`, `vector`, `thread` and `chrono`, so no new include is needed. To confirm the early-return case by hand, one can make the `cover` assertion fail temporarily and look for surviving processes. A permanent test that fails on purpose would not belong here.

@@ -27,6 +27,9 @@
         display_ = x_.Name();
     }
 
+    // Runs after a failed assertion too, while the X server and the folders are still there.
+    void TearDown() override { EndBackgroundPrograms(); }
+
     test::ProgramRun RunGame(const std::string& args) {
         const fs::path output = game_.Dir() / "output.txt";
         const std::string command =
@@ -47,6 +50,35 @@
                (game_.Dir() / "data").string() + "' ZORBRIX_CONFIG_DIR='" +
                (game_.Dir() / "config").string() + "' XDG_RUNTIME_DIR='" + (game_.Dir() / "run").string() +
                "' ";
+    }
+    // Starts a program of the build in the background; it is ended with the test at the latest.
+    bool StartInBackground(const std::string& name, const std::string& args) {
+        const fs::path program = game_.BuiltProgram().parent_path() / name;
+        const fs::path pidFile = game_.Dir() / (name + ".pid");
+        const std::string command = Environment() + "timeout 60 '" + program.string() + "' " + args +
+                                    " > /dev/null 2>&1 & echo $! > '" + pidFile.string() + "'";
+        if (std::system(command.c_str()) != 0) {
+            return false;
+        }
+        const std::string pid = test::ReadText(pidFile);
+        if (pid.empty()) {
+            return false;
+        }
+        started_.push_back(std::stoi(pid));
+        return true;
+    }
+    // Ends the programs started in the background and waits until they are gone, up to 5 s in all.
+    void EndBackgroundPrograms() {
+        for (const pid_t pid : started_) {
+            ::kill(pid, SIGTERM);  // timeout passes it on to the program
+        }
+        int pauses = 100;
+        for (const pid_t pid : started_) {
+            for (; pauses > 0 && ::kill(pid, 0) == 0; --pauses) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        started_.clear();
     }
     // Output of a shell command run on this X server.
     std::string X(const std::string& command) {
@@ -87,6 +119,7 @@
     test::GameProgram game_;
     test::XvfbDisplay x_{game_.Dir()};
     std::string display_;
+    std::vector<pid_t> started_;  // the background programs not ended yet
 };
 
 TEST_F(GameWindow, FullScreenAndWindowedRunsShowTheIntroAndEnd) {
@@ -104,19 +137,11 @@
 // A second start of the game brings the running one's window to the front (over a window that
 // covered it) and ends at once, without a window of its own.
 TEST_F(GameWindow, ASecondStartRaisesTheRunningGamesWindow) {
-    const fs::path bin = game_.BuiltProgram().parent_path();
-    ASSERT_EQ(std::system((Environment() + "timeout 60 '" + (bin / "zorbrix").string() +
-                           "' --window --ticks 100000 > /dev/null 2>&1 & echo $! > '" +
-                           (game_.Dir() / "game.pid").string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(StartInBackground("zorbrix", "--window --ticks 100000")) << "the game did not start";
     const std::string gameWindow = WindowOf("zorbrix");
     ASSERT_FALSE(gameWindow.empty()) << "the game showed no window";
-    ASSERT_EQ(std::system((Environment() + "timeout 60 '" + (bin / "zorbrix-demo").string() +
-                           "' --window --stop-at-tick 100000 > /dev/null 2>&1 & echo $! > '" +
-                           (game_.Dir() / "demo.pid").string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(StartInBackground("zorbrix-demo", "--window --stop-at-tick 100000"))
+        << "the demo did not start";
     const std::string cover = WindowOf("zorbrix-demo");
     ASSERT_FALSE(cover.empty()) << "the covering window did not come";
     const unsigned long gameId = std::stoul(gameWindow);
@@ -135,13 +160,7 @@
     // The second start made no window: the game's is the only one of its class.
     std::string games = X("xdotool search --onlyvisible --classname '^zorbrix$'");
     EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 1) << games;
-    for (const char* pidFile : {"game.pid", "demo.pid"}) {
-        const std::string pid = test::ReadText(game_.Dir() / pidFile);
-        if (!pid.empty()) {
-            ::kill(std::stoi(pid), SIGTERM);  // timeout passes it on to the program
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EndBackgroundPrograms();  // the log is complete once the game is gone
     EXPECT_NE(test::ReadText(game_.Log()).find("Class zorbrix_Restore with message ''"), std::string::npos);
 }
 
